The chat page gallery shows files only once they have been sent with a message. It has no picture of files waiting in the composer beside an unsent question, so a broken layout there goes unseen. Please add pictures of three such cases:

- two files ready while another is still being prepared;
- one file kept after another was refused, with the error showing;
- two ready files in the smallest window, where space is tightest.

The four existing pictures should keep their names, contents and window size. A gallery run then writes three more chat page pictures for a look.

The gallery builds a table of states, and each row fills the fake chat store before the window is drawn. The row about attachments puts two files on the user's message in `asked.content.attachments`, sets a draft and calls `setComposer(true, false)`. It does not call `setAttachments`, so the composer in that picture holds text and no files. The header comment also lists only threads, a selected chat, messages, reply and composer flags as what a state fills in.

The store keeps these two things apart. A message's attachments belong to its content, while the draft's files come from `attachments()`, with `preparingAttachments()` and `attachmentError()` beside them. The page probably draws them with different code as well, one part in the transcript and one in the composer. A picture of the first therefore says little about the second, and the composer's version deserves pictures of its own.

Three situations seem worth a picture. The first has files ready while another is still being prepared, because that mixes finished items with a waiting one. The second has a refused file, because the error has to share the composer with whatever was accepted. The third has ready files in the smallest window, because a row of files beside a text field is most likely to run out of room there.

I could add the files to the existing attachments row instead, but that would change a picture people may already compare against. It would also crowd sent files, sources, the phone notice and waiting files into one image. Separate rows keep each picture about one thing and leave the current four alone.

The new rows need the same kind of files as the existing one: a picture that can really be drawn, and a PDF that is only a name and a type over filler bytes. I don't want to repeat that literal, so I move it into a helper, `tripFiles`, and let the message use it too. The values stay the same: `a1` is `view.png` at 480 by 320 in the same two colours, and `a2` is `packing-2025.pdf` over 48000 bytes of `x`. The sent-message picture therefore receives the data it receives now.

The three rows also share a chat, a short exchange and a draft, so a second helper, `draftWithFiles`, sets those up and takes the files and whether another one is being prepared. It selects `c4` with the title "Weekend trip packing list", the pair the attachments picture probably uses as well, since the selected chat has to match its row in the list. The draft reads "Here is what I have. What is missing?", which makes sense with one file and with two.

The flags need to agree with one another. The fake store takes `canSend` as given and does not derive it from the draft or the files, so a careless row could show an enabled send button while a file is still being prepared. I pass `!preparing` for it. With `preparing` true the composer gets `setComposer(false, false)`, and with `preparing` false it gets `setComposer(true, false)`. The real store probably blocks sending during preparation too, and that is worth checking against it.

For the refused file, the helper runs first with `tripFiles().first(1)`, so only `view.png` remains, and then the row calls `setAttachmentError`. The order is safe either way, because `setAttachments` leaves the error alone. The message says that files can be up to 2 MB each, which agrees with the limit of 2,000,000 bytes in `TolmChatAttachment::maximumDataBytes`. Sending stays possible here, since the refusal concerns a file that never joined the draft.

The smallest window needs something the table cannot express yet. `WindowShot` has a `size`, but the loop sets only the page and the two callbacks, so a row has no say in it. I give `PageState` a `size` as its last member with a default initialiser, and the loop copies it into the shot. Rows that list only a name, a caption and a callback still compile. Checking the row's name inside the loop would also work, but it would hide a property of the row far from the row itself.

Two rows show the effect. The `empty` row names no size, so today its shot carries a default `QSize`, which is -1 by -1. Under the new lines `state.size` holds that same default and the copy changes nothing. The `draft-small` row passes `smallestWindowSize()`, so its shot carries that size, and for a look called `dark` the picture is saved as `chat-page-draft-small-dark.png`. At present no such file is written.

Lifetimes need a little care but no new mechanism. The shot's `set` callback holds a reference to a row of `states`, and the new rows live in the same array, so they last as long as the others. The size is copied into the shot, so it depends on nothing later. The new callbacks capture nothing; they build their data when they run. The existing wait of 150 ms before drawing applies to them as well, which should give the thumbnail time to decode.

The header comment says four states, so it has to say seven, and it should mention the files and the optional window size. To check the result, I would run the gallery for one look and confirm that seven chat page pictures appear and that the four old ones are unchanged. In the new ones I would look for two files plus a sign of preparation, one file plus the error text, and two files that fit the narrow composer without clipping. If the gallery is ever tested automatically, those file names and the true return value are the parts to pin down.

@@ -1,9 +1,9 @@
 /*
- * Pictures the chat page inside the main window in four states. A table pairs each state's name
+ * Pictures the chat page inside the main window in seven states. A table pairs each state's name
  * with a callback that fills the fake chat store with threads, a selected chat and whatever
- * messages, reply and composer flags the state needs. The loop turns each row into a named shot,
- * and saveWindows takes them in one call. The table has to live until that call returns, because
- * the shots refer to its rows.
+ * messages, reply, composer flags and files the state needs; a row may also set the window's size.
+ * The loop turns each row into a named shot, and saveWindows takes them in one call. The table has
+ * to live until that call returns, because the shots refer to its rows.
  */
 #include "ChatPageGallery.h"
 
@@ -45,6 +45,17 @@
             chatThread(QStringLiteral("c3"), QStringLiteral("Snapshot decoder profile")),
             chatThread(QStringLiteral("c4"), QStringLiteral("Weekend trip packing list")),
             chatThread(QStringLiteral("c5"), QStringLiteral("Rewrite the onboarding copy"))};
+}
+
+// The files of the packing chat, sent with a message in one state and waiting in the composer in
+// others. The first is a picture that can be drawn; the second has only a PDF's name and type over
+// 48000 filler bytes, since its content is not meant to be opened.
+QList<TolmChatAttachment> tripFiles() {
+    return {TolmChatAttachment{QStringLiteral("a1"), QStringLiteral("view.png"), QStringLiteral("image/png"),
+                               encodedPicture(480, 320, QColor(0x7fb6e8), QColor(0xf3c68c))},
+            TolmChatAttachment{QStringLiteral("a2"), QStringLiteral("packing-2025.pdf"),
+                               QStringLiteral("application/pdf"),
+                               Base64::encode(QByteArray(48000, 'x'))}};
 }
 
 // Ends on a question from the user, which leaves room for a state to append the reply it wants to
@@ -67,12 +78,30 @@
     };
 }
 
+// A follow-up question in the packing chat, not sent yet, with files waiting beside it in the
+// composer. While another file is being prepared, the question cannot be sent.
+void draftWithFiles(testing::FakeChatPageStore& store, const QList<TolmChatAttachment>& files,
+                    bool preparing) {
+    store.setThreads(threads());
+    store.setSelected(QStringLiteral("c4"), QStringLiteral("Weekend trip packing list"));
+    store.setMessages(
+        {chatMessage(QStringLiteral("m1"), QStringLiteral("user"),
+                     QStringLiteral("What should I pack for two nights in the mountains?")),
+         chatMessage(QStringLiteral("m2"), QStringLiteral("assistant"),
+                     QStringLiteral("Send me a picture of the area and any list you used before."),
+                     QStringLiteral("complete"))});
+    store.setDraft(QStringLiteral("Here is what I have. What is missing?"));
+    store.setAttachments(files, preparing);
+    store.setComposer(!preparing, false);
+}
+
 // One row of the table; name ends up in the picture's file name, and set runs on the fake store
-// for that picture.
+// for that picture. A row without a size gets the window's usual one.
 struct PageState {
     const char* name;
     const char* caption;
     std::function<void(testing::FakeChatPageStore&)> set;
+    QSize size = {};
 };
 
 } // namespace
@@ -133,15 +162,7 @@
              TolmChatMessage asked = chatMessage(QStringLiteral("m1"), QStringLiteral("user"),
                                                  QStringLiteral("Here is the view and last year's list. What "
                                                                 "should I add for the mountains?"));
-             // The first attachment is a picture that can be drawn; the second has only a PDF's
-             // name and type over 48000 filler bytes, since its content is not meant to be opened.
-             asked.content.attachments = {
-                 TolmChatAttachment{QStringLiteral("a1"), QStringLiteral("view.png"),
-                                    QStringLiteral("image/png"),
-                                    encodedPicture(480, 320, QColor(0x7fb6e8), QColor(0xf3c68c))},
-                 TolmChatAttachment{QStringLiteral("a2"), QStringLiteral("packing-2025.pdf"),
-                                    QStringLiteral("application/pdf"),
-                                    Base64::encode(QByteArray(48000, 'x'))}};
+             asked.content.attachments = tripFiles();
              TolmChatMessage answer = chatMessage(
                  QStringLiteral("m2"), QStringLiteral("assistant"),
                  QStringLiteral("For two nights above 2,000 m add:\n\n- a warm layer for the evening\n- rain "
@@ -158,11 +179,24 @@
              store.setComposer(true, false);
              store.setDraft(QStringLiteral("And for the drive there?"));
          }},
+        {"draft-files", "The composer with two files ready and another being prepared",
+         [](testing::FakeChatPageStore& store) { draftWithFiles(store, tripFiles(), true); }},
+        {"draft-refused", "The composer after a file was refused, with the one it kept",
+         [](testing::FakeChatPageStore& store) {
+             draftWithFiles(store, tripFiles().first(1), false);
+             // The refused file never joined the draft, so the question can still be sent.
+             store.setAttachmentError(
+                 QStringLiteral("valley.png could not be added. Files can be up to 2 MB each."));
+         }},
+        {"draft-small", "The composer with two files in the smallest window",
+         [](testing::FakeChatPageStore& store) { draftWithFiles(store, tripFiles(), false); },
+         smallestWindowSize()},
     };
     QList<NamedShot> shots;
     for (const PageState& state : states) {
         WindowShot shot;
         shot.page = AppPage::home;
+        shot.size = state.size;
         // The captured reference is to an element of states, not to something local to the loop
         // body, so it stays valid when saveWindows runs the callback after the loop has ended.
         shot.set = [&state](FakeShellModel&, FakeShellPages& pages) { state.set(pages.chat); };
